The setup of the tray host watch is hard to read. The two session bus handlers are unary-plus lambdas inside an argument list, although the X event handler is an ordinary named function. The X part mixes building the selection name, querying XFixes and choosing event masks in nested code, and the raw test for a selection owner is spelled out twice. Please make each of these steps readable by name, so that the order of the setup stands out. Detection, the order of the X requests and the change callbacks must behave as they do today.

The constructor of TrayHostWatch sets up two independent sources, the X tray selection and the notifier name on the session bus. At present it does this almost entirely with inline detail. What matters to a reader is the order: find the selection, select its owner events, add the filter, read the owner, then watch the bus name. That order is buried between string building, event masks and callback bodies.

The most awkward idiom is in the g_bus_watch_name call. Both handlers are written as lambdas with a leading plus, which forces the conversion to a function pointer. The plus is not even needed, because a lambda without captures converts implicitly to the callback type that the parameter expects. Each handler has a single statement that casts the user data and calls set_notifier_host, yet together they spread one call over seven lines. The true and false that distinguish them are easy to miss.

The file already has a clearer convention for this. selection_filter is a named function in the anonymous namespace, it receives the watch through a gpointer called data, and it is passed by name to gdk_window_add_filter. I follow the same shape with notifier_appeared and notifier_vanished. Their parameter lists are those of the present lambdas, and set_notifier_host is public on the class, so free functions can call it. The watch call then shrinks to the bus, the name, the flags, two named handlers and the data.

Simply dropping the plus signs would be smaller, but the bodies would stay in the middle of the argument list. Private static member functions would be another option, but they would need declarations in the class header for something that only this source uses. The anonymous namespace keeps the class interface as it is.

The X half gets the same treatment. tray_selection builds the per-screen name and interns it, and the comment about screens moves along with it. For default screen 0 the present lines intern "_NET_SYSTEM_TRAY_S0", and for default screen 1 they intern "_NET_SYSTEM_TRAY_S1". The function uses the same concatenation and the same False argument to XInternAtom, so both inputs give the same atoms as before. The result is still stored in xembed_selection_, whose unsigned long type already holds an Atom.

select_owner_events takes over the XFixes query and the selection of events with its three masks. It returns the event base, or -1 where the extension is missing. I choose -1 because it is the value that xfixes_event_base_ starts with in the class, so the member keeps its present meaning. If the server reports a base of 87, the present code stores 87 and adds the filter. The new code gets 87 back, stores it, finds it is not negative and adds the filter too. Without the extension, the present code leaves the member at -1 and adds no filter, and the new code assigns -1 and adds none either.

Inside that function the member is no longer written between the query and XFixesSelectSelectionInput, but only after both. That is harmless, because the filter that reads the base is added after the assignment. The filter must still be added only when the base is valid, since the destructor probably uses that same member to decide whether to remove it. The check for a base of at least zero keeps the two facts tied together.

The ownership test is the remaining repetition. Both the constructor and recheck_xembed_host compare the result of XGetSelectionOwner with 0, and a reader has to know that 0 means that no window owns the selection. has_owner gives that comparison a name. For a returned window of 0 it yields false, and for any other window it yields true, exactly as the two expressions do now. In recheck_xembed_host the dpy check stays in front of the call, so a missing X display still short-circuits to false without any request to a server.

The initial owner read must stay after the events are selected and outside the condition on the base. Its position closes the gap in which an owner could arrive unnoticed, as the existing comment explains, and a server without XFixes should still get a correct first answer. I therefore keep the read and its comment as the last step of the X block. The first value continues to be stored directly in xembed_host_, so it does not go through the callback.

A test needs an X server and a session bus, or stand-ins for both. It should pin down that a tray owner present before construction makes present() true without calling changed, and that this also holds when XFixes is unavailable. It should also check that the notifier name appearing and then vanishing, with no X tray, calls changed with true and then with false. That last case matters most here, because two handlers swapped in the watch call would still compile only if their parameter lists were swapped as well, but a wrong boolean in either would compile without complaint.

@@ -24,6 +24,27 @@
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
+// Each X screen has its own tray selection: screen 0 gives "_NET_SYSTEM_TRAY_S0".
+Atom tray_selection(Display* dpy) {
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
+  return XInternAtom(dpy, name.c_str(), False);
+}
+
+bool has_owner(Display* dpy, Atom selection) {
+  return XGetSelectionOwner(dpy, selection) != 0;
+}
+
+// Asks for an event when the selection gets an owner or loses it. Returns the base of the XFixes
+// event numbers, or -1 where the server lacks the extension.
+int select_owner_events(Display* dpy, Atom selection) {
+  int event_base = 0, error_base = 0;
+  if (!XFixesQueryExtension(dpy, &event_base, &error_base)) return -1;
+  XFixesSelectSelectionInput(dpy, DefaultRootWindow(dpy), selection,
+                             XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                 XFixesSelectionClientCloseNotifyMask);
+  return event_base;
+}
+
 GdkFilterReturn selection_filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* watch = static_cast<TrayHostWatch*>(data);
   auto* ev = static_cast<XEvent*>(xevent);
@@ -35,33 +56,28 @@
   return GDK_FILTER_CONTINUE;
 }
 
+void notifier_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<TrayHostWatch*>(data)->set_notifier_host(true);
+}
+
+void notifier_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<TrayHostWatch*>(data)->set_notifier_host(false);
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(std::function<void(bool present)> changed) : changed_(std::move(changed)) {
   if (Display* dpy = x_display()) {
-    // Each X screen has its own tray selection: screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
-    xembed_selection_ = XInternAtom(dpy, name.c_str(), False);
-    int event_base = 0, error_base = 0;
-    if (XFixesQueryExtension(dpy, &event_base, &error_base)) {
-      xfixes_event_base_ = event_base;
-      XFixesSelectSelectionInput(dpy, DefaultRootWindow(dpy), xembed_selection_,
-                                 XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                     XFixesSelectionClientCloseNotifyMask);
-      gdk_window_add_filter(nullptr, selection_filter, this);
-    }
+    xembed_selection_ = tray_selection(dpy);
+    xfixes_event_base_ = select_owner_events(dpy, xembed_selection_);
+    if (xfixes_event_base_ >= 0) gdk_window_add_filter(nullptr, selection_filter, this);
     // Read after the events are selected, so an owner arriving in between still sends one. This
     // first value is not reported through the callback.
-    xembed_host_ = XGetSelectionOwner(dpy, xembed_selection_) != 0;
+    xembed_host_ = has_owner(dpy, xembed_selection_);
   }
   // Without a session bus the watcher reports the name vanished, which is the answer.
-  watch_id_ = g_bus_watch_name(
-      G_BUS_TYPE_SESSION, kNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        static_cast<TrayHostWatch*>(self)->set_notifier_host(true);
-      },
-      +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<TrayHostWatch*>(self)->set_notifier_host(false); },
-      this, nullptr);
+  watch_id_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                               notifier_appeared, notifier_vanished, this, nullptr);
 }
 
 TrayHostWatch::~TrayHostWatch() {
@@ -79,7 +95,7 @@
 void TrayHostWatch::recheck_xembed_host() {
   const bool was = present();
   Display* dpy = x_display();
-  xembed_host_ = dpy && XGetSelectionOwner(dpy, xembed_selection_) != 0;
+  xembed_host_ = dpy && has_owner(dpy, xembed_selection_);
   report(was);
 }
 
